Load-case tables can only be read when commas separate their cells. A spreadsheet set to a language with a decimal comma exports semicolons and writes 1.5 as `1,5`, and cells pasted out of a spreadsheet arrive separated by tabs. Such tables are refused today and have to be converted by hand, which is an easy way to spoil loads.

Please accept tables separated by semicolons or tabs, recognised from the header line without any setting, and accept a decimal comma in semicolon tables. Tables that are read today must give the same load cases.

The separator is fixed in two places of `Row`. `next` looks for a `,` to end an unquoted cell, and `quoted` accepts only blanks and then a `,` or the end of the line after a closing quote. Nothing lets a table say that it uses another character, so a semicolon or tab table goes wrong at its first line.

Take the header `name;Nxx;Nyy;Nxy;Mxx;Myy;Mxy`. Today `line_.find(',', at_)` finds nothing, so `next` returns the whole line as one cell and sets `done_`. That text is not the name of any column, so the header is probably refused as an unknown column. With every name in quotes, the line fails even earlier: `quoted` meets the `;` after `"name"` and reports text after the closing quote.

The numbers are a second obstacle. The row `gust;1,5;0;0;0;0;0` splits today into `gust;1` and `5;0;0;0;0;0`. Changing the separator alone would yield the right seven cells, but `text::real_from_text` takes no value from `1,5`, because something follows the number. Semicolon tables exist mostly because the comma is already the decimal mark, so supporting one without the other would help few of the people concerned.

I want the separator to come from the header line and not from a parameter. The signatures of `read_load_case_table` belong to other files, and the case file reader passes only a stream, a name, the defaults and the output vectors. The header is also the best evidence available: it consists of known names, whereas a row may carry any punctuation in its load-case name. `TableReader::line` can therefore settle the separator when it meets the header and pass the same one to the `Row` of each later line.

The rule must not disturb a table that works today. Seven columns are required, so a header accepted now has a comma after its first cell. If the first name is unquoted, I therefore let a comma anywhere in the line win, then a semicolon, then a tab. A unit note such as `Nxx [N;m]` in a comma table cannot mislead this rule, because the commas between the columns are still there.

A quoted first name needs more care, since a separator inside the quotes is only text. I pass over the quoted part and look only at the blanks after it and the first character that follows them. In a header accepted today that character is a comma, so the answer is again a comma. For `"name";"Nxx [N/m, limit]"` it is the semicolon, and the comma inside the second name does no harm. A doubled quote within the name leaves another quote at the front of the remaining text, so a simple loop reaches the true end of the name. If the quote is never closed, I fall back to the comma and let `Row` report the error as it does now.

An unquoted first name followed by a quoted one that contains a comma, as in `name;"Nxx [N/m, limit]"`, still counts as comma-separated and is still refused. I could scan the whole line cell by cell to recognise it, but then a comma table with odd quotes in its unit notes could be read differently from today. I prefer the rule that is easy to state and safe for existing tables.

Tabs raise a difficulty of their own, because `Row` currently treats them as blanks. Both the loop that looks for an opening quote and the one that follows a closing quote skip tabs. In a tab table that would run over empty cells and attach a quoted cell to the wrong column. I replace both loops with one helper, `past_blanks`, which stops at the separator even when it is a tab. `trimmed` can stay as it is, because an unquoted cell cut at tabs contains none.

A line holding nothing but tabs still counts as blank in `TableReader::line`, since the check on `trimmed(line)` comes before the `Row` is built. That suits tab tables, where empty spreadsheet rows at the end come out in exactly that form. The byte order mark and the trailing CR are likewise gone before the header is examined, so `separator_of` does not have to know about them.

For the decimal comma I add `real_value` to `Row`, which already knows the separator, and both `resultant` and `factor` call it. It replaces a comma by a point only in a semicolon table, and only if that comma is the sole comma or point in the text. `1,5` is thus read as 1.5, and `-2,5e3` as -2500. `1.234,5` and `1,234,567` go to `text::real_from_text` unchanged and are refused, because guessing at digit grouping in a load is not acceptable.

I deliberately leave tab tables out of that conversion. A semicolon is strong evidence that the comma is the decimal mark, but a tab says nothing about it. A spreadsheet in English may paste 1234 as `1,234`, and reading that as 1.234 would make a load a thousand times too small without any message. In a tab table, therefore, `1,234` remains an error that names the field, and so does a quoted `"1,5"` in a comma table.

Error positions need no new arithmetic. `cell_start_` is still a byte offset into the line, so in `gust;1,x;0;0;0;0;0` the bad value is reported at column 6. The message also quotes the cell as the user wrote it, comma included, because the conversion works on a copy inside `real_value`. Only refused tables see different messages: a semicolon header that lacks a column, for example, should now get the complaint about the missing column.

The cost is small. The header is scanned once per table, and a copy of a cell is made only when a decimal comma is actually replaced. The cells of a comma table go straight to `text::real_from_text` as before. The documentation of `read_load_case_table` speaks of a comma-separated table, which stays true of its usual form but deserves a sentence about the other separators later.

Tests should pin down that one table written with commas, semicolons and tabs gives equal load cases through both the text and the stream overload. They should cover quoted names in each form, a quoted cell containing the separator, an empty optional cell between two tabs, and a trailing separator that counts as an extra cell. For numbers they should check `1,5` in a semicolon table for a resultant and for `ultimate_factor`, and the refusal of `1.234,5` there and of `1,5` in a tab table. A comma table with a semicolon in a unit note should still read as it does now.

@@ -1,11 +1,12 @@
 /*
- * Turns a comma-separated load-case table into model::LoadCase values appended to the caller's
- * vector. Both read_load_case_table overloads cut the input into LF-ended lines and hand each one
- * to a single TableReader. The reader drops a leading byte order mark and a trailing CR, skips
- * blank lines, takes the first non-blank line as the header and each later one as a load case;
- * finish then rejects a table that had no header. Row splits one line into cells, undoing
- * spreadsheet quoting, and remembers where each cell starts, so every CaseFileError names the
- * file, the line and a 1-based byte column.
+ * Turns a load-case table, its cells separated by commas, semicolons or tabs, into
+ * model::LoadCase values appended to the caller's vector. Both read_load_case_table overloads cut
+ * the input into LF-ended lines and hand each one to a single TableReader. The reader drops a
+ * leading byte order mark and a trailing CR, skips blank lines, takes the first non-blank line as
+ * the header, which also shows the separator, and each later one as a load case; finish then
+ * rejects a table that had no header. Row splits one line into cells, undoing spreadsheet quoting,
+ * and remembers where each cell starts, so every CaseFileError names the file, the line and a
+ * 1-based byte column.
  */
 #include "cases/load_case_table.hpp"
 
@@ -63,37 +64,74 @@
 
 std::string in_quotes(std::string_view cell) { return std::string("\"").append(cell).append("\""); }
 
+// What may separate the cells of a table, in order of precedence. Spreadsheets set to a language
+// with a decimal comma write semicolons, and cells pasted from a spreadsheet come with tabs.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// The separator that a table's header line shows: the first of SEPARATORS that it holds, so a
+// semicolon or tab in a unit note does not matter where commas stand between the columns.
+char separator_of(std::string_view header) {
+    header = trimmed(header);
+    const bool quoted = !header.empty() && header.front() == '"';
+    // A quoted first name may hold any separator as text, so it is passed over. A doubled quote
+    // within it leaves another quote in front, and the loop goes on to the end of the name.
+    while (!header.empty() && header.front() == '"') {
+        const std::size_t closing = header.find('"', 1);
+        // Row reports the open quote, whatever the separator.
+        if (closing == std::string_view::npos) return SEPARATORS.front();
+        header.remove_prefix(closing + 1);
+    }
+    // After a quoted name only the blanks and the one character behind them can separate; when
+    // nothing follows, npos + 1 is 0 and the view stays empty.
+    if (quoted) header = header.substr(0, header.find_first_not_of(" \t") + 1);
+    for (const char separator : SEPARATORS)
+        if (header.find(separator) != std::string_view::npos) return separator;
+    return SEPARATORS.front();
+}
+
 // One line of the table, split into its cells as it is read. A cell may be
-// quoted, as spreadsheets write it: within the quotes a comma is text and a
-// doubled quote stands for one.
+// quoted, as spreadsheets write it: within the quotes the separator is text
+// and a doubled quote stands for one.
 class Row {
 public:
     // Row keeps views of the line and file name, which must outlive it.
-    Row(std::string_view line, std::string_view file_name, std::size_t number)
-        : line_(line), file_name_(file_name), number_(number) {}
+    Row(std::string_view line, std::string_view file_name, std::size_t number, char separator)
+        : line_(line), file_name_(file_name), number_(number), separator_(separator) {}
 
     // The next cell, blanks around it removed and its quotes undone, or false
     // when the line has no more. The cell stays valid until the next call.
     bool next(std::string_view& cell) {
-        // done_ is set once a cell with no comma after it has been taken, so a line ending in a
-        // comma yields one more, empty, cell.
+        // done_ is set once a cell with no separator after it has been taken, so a line ending in a
+        // separator yields one more, empty, cell.
         if (done_) return false;
         quoted_ = false;
-        std::size_t first = at_;
-        while (first < line_.size() && (line_[first] == ' ' || line_[first] == '\t')) ++first;
+        const std::size_t first = past_blanks(at_);
         // Only a quote that opens a cell starts quoting; a quote later in a cell is ordinary text.
         if (first < line_.size() && line_[first] == '"') {
             cell_start_ = first;
             cell = quoted(first);
         } else {
-            const std::size_t comma = line_.find(',', at_);
-            cell = trimmed(line_.substr(at_, comma == std::string_view::npos ? std::string_view::npos : comma - at_));
+            const std::size_t end = line_.find(separator_, at_);
+            cell = trimmed(line_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_));
             // trimmed returns a view into line_, so offset_of finds where the value itself starts,
             // and errors point at the value instead of the blanks before it.
             cell_start_ = cell.empty() ? at_ : offset_of(cell);
-            step_past(comma);
+            step_past(end);
         }
         return true;
+    }
+
+    // The number that a cell's text holds, if it is one. Semicolons separate cells where the comma
+    // is the decimal mark, so "1,5" is 1.5 in such a table. Elsewhere a comma may group digits
+    // ("1,234"), and it is refused rather than guessed at.
+    std::optional<float> real_value(std::string_view text) const {
+        const std::size_t mark = text.find_first_of(",.");
+        const bool decimal_comma = separator_ == ';' && mark != std::string_view::npos && text[mark] == ',' &&
+                                   text.find_first_of(",.", mark + 1) == std::string_view::npos;
+        if (!decimal_comma) return text::real_from_text(text);
+        std::string with_point(text);
+        with_point[mark] = '.';
+        return text::real_from_text(with_point);
     }
 
     [[noreturn]] void fail(std::string_view what) const { fail_at(cell_start_, what); }
@@ -113,9 +151,17 @@
 private:
     std::size_t offset_of(std::string_view part) const { return static_cast<std::size_t>(part.data() - line_.data()); }
 
-    void step_past(std::size_t comma) {
-        if (comma == std::string_view::npos) done_ = true;
-        else at_ = comma + 1;
+    // The offset of the first byte from `at` on that is no blank. A tab that separates cells is
+    // not a blank.
+    std::size_t past_blanks(std::size_t at) const {
+        while (at < line_.size() && line_[at] != separator_ && (line_[at] == ' ' || line_[at] == '\t')) ++at;
+        return at;
+    }
+
+    // `end` is the offset of the separator after the cell just taken, or npos when there is none.
+    void step_past(std::size_t end) {
+        if (end == std::string_view::npos) done_ = true;
+        else at_ = end + 1;
     }
 
     // The text of the quoted cell that opens at `opening`.
@@ -139,9 +185,9 @@
             at = quote + 1;
             break;
         }
-        while (at < line_.size() && (line_[at] == ' ' || line_[at] == '\t')) ++at;
-        // Only blanks may follow the closing quote before the comma or the end of the line.
-        if (at < line_.size() && line_[at] != ',') fail_at(at, "text after a quoted cell's closing quote");
+        at = past_blanks(at);
+        // Only blanks may follow the closing quote before the separator or the end of the line.
+        if (at < line_.size() && line_[at] != separator_) fail_at(at, "text after a quoted cell's closing quote");
         step_past(at < line_.size() ? at : std::string_view::npos);
         return unquoted_;
     }
@@ -149,6 +195,7 @@
     std::string_view line_;
     std::string_view file_name_;
     std::size_t number_;
+    char separator_;
     std::size_t at_ = 0;
     std::size_t cell_start_ = 0;
     bool done_ = false;
@@ -159,7 +206,7 @@
 // Missing, unreadable and infinite values each get their own message, all naming the field.
 float resultant(Row& row, std::size_t field, std::string_view text) {
     if (text.empty()) row.fail_field(field, "the value is missing");
-    const std::optional<float> value = text::real_from_text(text);
+    const std::optional<float> value = row.real_value(text);
     if (!value) row.fail_field(field, in_quotes(text) + " is not a number");
     if (!std::isfinite(*value)) row.fail_field(field, in_quotes(text) + " is not finite");
     return *value;
@@ -193,7 +240,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped anywhere, before the header as well.
         if (trimmed(line).empty()) return;
-        Row row(line, file_name_, line_number_);
+        // The header settles the separator for itself and for every row after it.
+        if (!header_read_) separator_ = separator_of(line);
+        Row row(line, file_name_, line_number_, separator_);
         if (header_read_) load_case(row);
         else header(row);
     }
@@ -288,7 +337,7 @@
     }
 
     static void factor(Row& row, std::string_view value, model::LoadCase& load_case) {
-        const std::optional<float> factor = text::real_from_text(value);
+        const std::optional<float> factor = row.real_value(value);
         // An unreadable value and an out-of-range one give the same message.
         if (!factor || !ultimate_factor_in_range(*factor))
             row.fail_field(FACTOR, in_quotes(value) + " is not a number " + std::string(ULTIMATE_FACTOR_RANGE));
@@ -308,6 +357,8 @@
     std::vector<std::size_t>* row_lines_;
     std::size_t line_number_ = 0;
     bool header_read_ = false;
+    // What separates the table's cells, as its header shows.
+    char separator_ = SEPARATORS.front();
     // The field of each column, in the header's order.
     std::vector<std::size_t> columns_;
 };
